When an upload cannot start, stops partway or cannot be closed, the log rarely says why. A refused start reads the same whether the request lacks its content or the session turned the message down. A chunk the session refuses is then logged with the reason code of a changed file, and a read error leaves no system error text. An exception in the send loop names no upload, and one not derived from std::exception escapes the loop and blocks later sending. Make these failures state their real cause, log send-loop exceptions at level 3, and keep results and service messages unchanged.

I start with how StartRequest reports a refusal. Without a session it logs one line about that and then falls through to the general line "Cannot start upload of". In every other case the general line stands alone. A missing message, missing content, an unknown content size and a SendPayload that returns false all leave sent at false, so they produce the same text. Three of those are mistakes in the request and one is a connection problem, and whoever reads the log has to guess between them.

The middle of an upload has a worse problem, because there the log can mislead. When SendPayload refuses a chunk, SendNextChunk logs that the chunk failed to be sent and sets writeStatus to CFileContentProvider::kModifiedError. The block below turns that status into a reason code, and SendErrorChunkEnd logs the upload as finished with that code. The code is probably the one for a changed file, so the more final-looking of the two lines blames the file for what the connection did.

A genuine read error is reported too thinly. The status is an errno value, but apart from comparisons with 0 and kModifiedError only ReasonCodeForErrorCode sees it, and that function probably maps many values onto few codes. The errno itself is never logged, nor is how far the upload got. A disk that returns EIO and a buffer that cannot be allocated, which becomes ENOMEM, should be distinguishable without a debugger.

The end messages hide a third kind of failure. SendChunkEnd writes "File upload end" with the MD5 before it calls SendMessage, and returns the result without comment. If the session refuses the message, the upload counts as ABORTED, yet the log shows a line that looks like a normal completion. SendErrorChunkEnd has the same order, and its caller in SendNextChunk ignores the returned value, so a refused error end leaves no trace at all.

The last weak place is the try block in SendLoop. It logs at level 4, while the other upload failures use level 3, and it gives only e.what() without naming the upload. It also catches only std::exception. The comment above it explains that an escaping exception would leave m_Sending true and make every later SendLoop return at once, and an exception of any other type still does precisely that. Progress and finished functions belong to callers, so I cannot rule such a type out.

For the start I want a single variable that holds the cause and also decides the outcome. A small function, StartFault, checks the session, the message, the content and the size in that order and returns a text or null. A refused SendPayload sets the same variable. The bool sent then has no purpose, and no refusal can reach the log without a text. The separate line about the missing session goes away, since the general line now says it.

The obvious alternative for the refused chunk is a distinct writeStatus value. I decide against it, because writeStatus chooses both the reason code sent to the service and whether the result is ABORTED or FAILED. A new value would change what the service and the finished function receive, and neither is wrong enough to justify that here. Instead a local bool, refused, records that the session turned the chunk down. Only the log consults it, through StopCause.

StopCause has three answers. A refused chunk comes first, because its status is the borrowed kModifiedError. After that, kModifiedError means what the content provider says it means, that the file changed after it was opened. Any other status gives the strerror text and the number. The number matters, because the text can depend on the locale. kModifiedError is 9, the same value as EBADF, so a real bad descriptor is also described as a changed file; the status alone cannot separate the two.

Take a file of 300000 bytes with file ID 7 and chunks of 65506 bytes, and let the session refuse the third chunk. Today the log says "Chunk ID 2 file ID 7 failed to be sent" and then that upload 7 finished with the reason code for status 9. With the change it says that the upload stopped at chunk ID 2 after 131012 of 300000 bytes because the session did not take the chunk. The line for the error end follows, and says whether that message was taken.

If the content provider returns EIO at the same point instead, the present code logs only the reason code. The new line has the same position and byte count, followed by "cannot read the next chunk: Input/output error (error 5)" on Linux in the default locale. The result stays FAILED, because 5 is not kModifiedError, and the refused chunk stays ABORTED as before. A request without content now ends its line with "the request has no content", where today the line stops after the file ID.

For both end messages I move the log line behind SendMessage and let it include the result. A successful end keeps its wording exactly, so anyone searching for it still finds it. A refused one says that the session did not take it. In the error variant I also replace "finished with error" by wording that presents the code as the reason sent to the service, since the actual cause now has its own line. The returned values do not change.

In SendLoop I need the upload's ID inside the catch handlers, and reading it through position there would be unsafe. If a finished function throws, the entry has probably already left the list and been destroyed, while position still refers to it. So I copy position->fileId into a local before each call of SendNextChunk. That copy is also right when several uploads share the pass and only a later one throws.

I add catch (...) beside the existing handler rather than resetting m_Sending through a guard object. A guard would keep the flag correct, but the exception would still leave SendLoop and skip the rest of the function. The existing comment already states the intent that an exception ends only the pass, and the second handler makes that true for other types too. An upload whose progress function throws stays listed after the exception, as it does today; whether it should be ended instead is a separate question of behaviour.

A test should pin down results rather than wording. A request without content returns 0 and calls its finished function once with FAILED, a refused chunk gives ABORTED, and a content provider returning EIO gives FAILED. The new behaviour needs a progress function that throws an int on a chunk sent by the loop, not on the first one, which can go out from the start itself. The next OnOutputEmpty must then continue the upload, where today it would return at once.

@@ -58,6 +58,26 @@
 CAgentEventSink s_AgentEvents;
 
 std::string Decimal(unsigned long long value) { return std::to_string(value); }
+
+// Why a request cannot be handed to the session, as a text for the log; null when it can. Each
+// check relies on the ones before it: only content that is there has a size.
+const char* StartFault(const ISession* session, const CChunkRequest& request, uint64_t fileSize) {
+    if (!session) return "no session";
+    if (!request.message) return "the request has no message";
+    if (!request.content) return "the request has no content";
+    if (fileSize == CContentProvider::kUnknownSize) return "the size of the content is unknown";
+    return nullptr;
+}
+
+// Why a running upload stopped before its content was out, as a text for the log. A chunk the
+// session refused is asked about first, because its status is borrowed from a changed file.
+std::string StopCause(int status, bool refused) {
+    if (refused) return "the session did not take the chunk";
+    if (status == CFileContentProvider::kModifiedError) return "the file changed after it was opened";
+    // The number as well: the system's text depends on the locale.
+    return std::string("cannot read the next chunk: ") + std::strerror(status) + " (error " +
+           std::to_string(status) + ")";
+}
 
 }  // namespace
 
@@ -200,10 +220,9 @@
     provider.tryCompress = provider.fileSize != 0;
     provider.fileTime = fileTime;
 
-    bool sent = false;
-    if (!m_Protocol) {
-        VLOG(3, "No session: upload of " << request.filename << " refused");
-    } else if (request.message && request.content && provider.fileSize != CContentProvider::kUnknownSize) {
+    // Set to the cause as soon as the start is known to fail; null means that it went through.
+    const char* fault = StartFault(m_Protocol, request, provider.fileSize);
+    if (!fault) {
         CMessageProvider& caller = *request.message;
         // This changes the caller's own message, and the copy made below takes over the changed
         // flags.
@@ -222,10 +241,11 @@
         prefix->Buffer().Put(bytes, sizeof bytes);
         message->AddProvider(CSmartPtr<CContentProvider*>(prefix.Get()));
         message->AddProvider(CSmartPtr<CContentProvider*>(&caller.Container()));
-        sent = m_Protocol->SendPayload(CSmartPtr<CPayloadProvider*>(message.Get()));
-    }
-    if (!sent) {
-        VLOG(3, "Cannot start upload of " << request.filename << " file ID " << fileId);
+        if (!m_Protocol->SendPayload(CSmartPtr<CPayloadProvider*>(message.Get())))
+            fault = "the session did not take the request message";
+    }
+    if (fault) {
+        VLOG(3, "Cannot start upload of " << request.filename << " file ID " << fileId << ": " << fault);
         // A refused start still posts an end event, though no start event came before it, and
         // calls the finished function. Callers therefore learn of the failure twice: there and
         // through the returned 0.
@@ -402,6 +422,8 @@
     }
     ArmWatchdog();
     const uint32_t chunkSize = ChunkSize();
+    // Only for the log: writeStatus alone cannot tell a refused chunk from a changed file.
+    bool refused = false;
     // Content that is complete on entry skips this block and goes straight to the end message.
     if (provider.writeStatus == 0 && !provider.content->IsWritten()) {
         CSmartPtr<CChunkMessage*> message = FreeChunkMessage();
@@ -474,14 +496,17 @@
                 ++position;
                 return n;
             }
-            VLOG(3, "Chunk ID " << provider.chunkId << " file ID " << provider.fileId << " failed to be sent");
             // A send the session refused is treated like a file that changed, so the upload ends
-            // below as ABORTED and not as FAILED.
+            // below as ABORTED and not as FAILED. The log still names the real cause.
+            refused = true;
             provider.writeStatus = CFileContentProvider::kModifiedError;
         }
     }
     // The upload is over: all content went out, or it cannot go on.
     if (provider.writeStatus != 0) {
+        VLOG(3, "Upload of " << provider.filename << " file ID " << provider.fileId << " stopped at chunk ID "
+                             << provider.chunkId << " after " << provider.sentBytes << " of " << provider.fileSize
+                             << " bytes: " << StopCause(provider.writeStatus, refused));
         SendErrorChunkEnd(provider, ReasonCodeForErrorCode(provider.writeStatus));
         position = RemoveProvider(position, provider.writeStatus == CFileContentProvider::kModifiedError ? ABORTED : FAILED);
     } else {
@@ -522,18 +547,25 @@
 bool CChunkModule::SendChunkEnd(SProvider& provider) {
     if (provider.computeMd5 && provider.md5State) provider.md5 = provider.md5State->Final();
     const std::string xml = EndMessageXml(provider.filename, provider.fileId, "md5", provider.md5);
-    VLOG(3, "File upload end: file ID " << provider.fileId << " file " << provider.filename << " md5 " << provider.md5
-                                        << " sent " << provider.sentBytes);
-    return m_Protocol->SendMessage(
+    const bool taken = m_Protocol->SendMessage(
         CMessage(msgtype::cl_post_file_chunk_end, m_Protocol->NextMessageId(), uint16_t(provider.priority), xml));
+    // Logged after the send, so a refused end does not read like a completed upload.
+    VLOG(3, "File upload end" << (taken ? "" : " not taken by the session") << ": file ID " << provider.fileId
+                              << " file " << provider.filename << " md5 " << provider.md5 << " sent "
+                              << provider.sentBytes);
+    return taken;
 }
 
 // Carries the reason in place of the MD5; a null reason is sent as an empty error element.
 bool CChunkModule::SendErrorChunkEnd(SProvider& provider, const char* reason) {
     const std::string xml = EndMessageXml(provider.filename, provider.fileId, "error", reason ? reason : "");
-    VLOG(3, "File upload ID " << provider.fileId << " finished with error " << (reason ? reason : ""));
-    return m_Protocol->SendMessage(
+    const bool taken = m_Protocol->SendMessage(
         CMessage(msgtype::cl_post_file_chunk_end, m_Protocol->NextMessageId(), uint16_t(provider.priority), xml));
+    // The reason is the code meant for the service, which can be coarser than the actual cause.
+    // Callers end the upload either way, so this line is the trace of a refused message.
+    VLOG(3, "File upload ID " << provider.fileId << " error end with reason " << (reason ? reason : "<none>")
+                              << (taken ? " sent" : " not taken by the session"));
+    return taken;
 }
 
 // --- The send loop -------------------------------------------------------------------------------
@@ -571,13 +603,20 @@
         const uint32_t priority = m_Providers.front().priority;
         uint64_t pass = 0;
         auto position = m_Providers.begin();
-        // An exception ends this pass only. If it escaped, m_Sending would stay true and every
-        // later SendLoop would return at once.
+        // Noted before each call: when a finished function throws, the upload is already gone and
+        // position must not be read any more.
+        uint32_t current = 0;
+        // An exception of any type ends this pass only. If it escaped, m_Sending would stay true
+        // and every later SendLoop would return at once.
         try {
-            while (position != m_Providers.end() && position->priority == priority)
+            while (position != m_Providers.end() && position->priority == priority) {
+                current = position->fileId;
                 pass += SendNextChunk(position);
+            }
         } catch (const std::exception& e) {
-            VLOG(4, "Exception while sending file chunk: " << e.what());
+            VLOG(3, "Exception while sending file chunk of file ID " << current << ": " << e.what());
+        } catch (...) {
+            VLOG(3, "Exception of unknown type while sending file chunk of file ID " << current);
         }
         total += pass;
         // A pass without bytes means the uploads were held, had nothing to read or merely ended.
